The level reward tests mostly check one award at a time, while a level collects several currencies, mixes kinds of award and is banked run after run. Extend them to cover currencies collected side by side with the totals their texts show, a currency that has two entries, several runs banked into one wallet, and the score announced for each award. Awards that ignore the multiplier should be checked with amounts that tell rounding from flooring. The adjustable oncoming factor of an overtake also needs cases. Existing expectations must stay, and the game code does not change.

The cases I am looking at each take a small step and check it well, but they rarely follow a level for longer than that step. A level holds one entry per currency, receives many awards, shows running totals and banks at each run reset. Faults that appear only when these things combine would pass today. I want cases that combine them, using numbers whose outcome is already settled by the existing checks and the declared behaviour.

The case that ignores the multiplier shows the weakness most clearly. It makes a single award of 7 with a default multiplier of 1.5. The product is 10.5 and the expected payment is 10. Rounding a tie to the even neighbour gives 10, but flooring also gives 10. The comment says that 10.5 rounds to 10, yet the check cannot tell whether anything was rounded.

An amount of 5 separates the two. Its product is 7.5, which rounds to 8 and floors to 7. An amount of 3 gives 4.5, which pays 4 under ties to even but 5 under rounding half up. An amount of 4 gives exactly 6 and serves as a plain row without a tie. I turn the case into a table with 7, 5, 3 and 4, so flooring and rounding half up each fail on at least one row.

That table keeps everything the single award checks. The entry still has its own default of 1.5 and the current multiplier is still 2. Each row checks the collected total, the one score raised by that award, and that the multiplier is still 2. The amounts accumulate to 10, 18, 22 and 28, so I keep a running expectation. Clearing the scores before each award lets every row compare against a list with one element.

The rows also use both values of the `withAnimation` argument, because payment should not depend on how a text moves. I have not checked the controller's implementation of this path. It probably uses the same rounding as an ordinary award, and both the present comment and the description of `ScoreEvent` speak of a rounded amount. I therefore treat 8 for an amount of 5 as the intended payment and not as a new rule.

The case with two awards of 50 ends at a total of 102, which proves the sum but not what was announced. A controller that put the running total into its second event would raise 50 and then 102, and the present lines would accept that. I expect the scores to be 50 and 52. I also expect a single entry, which states directly what the comment about the award by name claims: it must use the same entry as the award by enum.

Two currencies side by side need their own case. After a Coins award of 50, the Coins multiplier is 1.04. A Gems award of 50 must still pay 50, because the multiplier belongs to the entry. A shared multiplier would make it 52. The next Coins award then brings Coins to 102, so the texts should read 102 and 50. If a text showed the last award instead of the total, Coins would read 52.

The same case continues with two awards that ignore the multiplier, 8 without animation and 5 with it. The entry was created by an award, so its default multiplier is 1, and the Coins text should go to 110 and then 115 while Gems stays at 50. I set the view's default duration to 0. The view documents that a duration of 0 sets a value at once, so I do not need to run frames. Running them would also bring in the controller's `Start`, which is a different subject.

I boot a wallet in that case so that I can check it as well. The controller documents that amounts are held until they are banked, so the wallet must still read 0 after all these awards. Checking the texts alone would not notice an award that was paid out early and also shown on the screen.

The entries are an editor field, so one currency can be entered twice by mistake. The documented rule is that the first entry of that currency is used. I place a Gems entry before two Coins entries, so that taking the front of the vector is also wrong. Lookups by enum and by name must both return the second element. Two awards of 50 must leave 0, 102 and 0 in the three entries. The last entry has a default of 3, although it should receive no award at all.

For banking, the lines just before the case without a wallet end with the wallet at 50, which says little about a later run that collects again. I repeat one run three times: two awards of 50, then `ApplyRewards`. Each run must announce 50 and 52, show 102, and leave the amount and the text at 0 afterwards. The wallet must read 102, 204 and 306. If the multiplier from one run survived, the next run's first award would pay at least 52. If banking replaced the balance instead of adding to it, the wallet would stay at 102.

I also check that the number of scores is still 2 after banking. A `ScoreEvent` describes an amount just added to the run's coins, and banking adds none. A quest that counted the payout as another award would credit the same coins twice. I considered checking the wallet's lifetime earnings here too, but that is a concern of `CurrencyManager` and does not belong in this case.

The overtake table builds its data with three pair assignments in the loop, and it leaves the handler's `m_incomingTrafficRewardMultiplier` at its default of 0.5. The field is adjustable, so a hard-coded half would pass that whole table. I leave the table at the default, because that is what pins the default, and add a second one that varies the factor. A small builder, `MakePass`, supplies the pairs to both tables and keeps the remark about entry and exit order in one place.

With speeds of 20 against 10, an oncoming pass is worth 30 before the factor. A factor of 1 pays 30, a factor of 0.25 gives 7.5 and pays 7, and a factor of 0 pays 0. A pass in the same direction must pay 10 whether the factor is 2 or 0. I do not add rows for equal speeds or for a mean dot of exactly 0, since I would have to check the handler's comparisons before settling those expectations. The opening comment mentions one table of speeds, so it has to mention the second table as well.

@@ -4,7 +4,8 @@
  * ScoreEvent and update the view's texts; ApplyRewards then moves the amounts to the
  * CurrencyManager. The fixture starts with neither wallet nor view, so a test calls BootWallet or
  * AddView when it needs them, and those without a wallet see amounts and multipliers kept.
- * OvertakeHandler is tested apart from this, from a table of speeds.
+ * OvertakeHandler is tested apart from this, from a table of speeds and one of the factor that
+ * scales oncoming passes.
  */
 #include <gtest/gtest.h>
 
@@ -135,18 +136,39 @@
     // one by enum.
     rewards->AddReward("Coins", 50);
     EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 102);
-}
-
-// The default multiplier 1.5 still applies: 10.5 rounds to 10.
+    EXPECT_EQ(rewards->m_rewardEntries.size(), 1u);
+    // Each event carries its own award, not the total so far.
+    EXPECT_EQ(scores, (std::vector<int32_t>{50, 52}));
+}
+
+// The default multiplier 1.5 still applies, and a tie goes to the even neighbour here too. Flooring
+// would pay 7 for the 5, and rounding half up would pay 11 for the 7.
 TEST_F(LevelRewardControllerTest, IgnoringTheMultiplierNeitherAppliesNorGrowsIt) {
-    // The entry's own default is 1.5 and the current multiplier is set to 2. A payment of 14 would
-    // mean that the current one was used.
+    struct Case {
+        int32_t amount;
+        bool withAnimation;
+        int32_t paid;
+    };
+    const Case cases[] = {
+        {7, false, 10},  // 10.5
+        {5, false, 8},   // 7.5
+        {3, true, 4},    // 4.5
+        {4, true, 6},
+    };
+    // The entry's own default is 1.5 and the current multiplier is set to 2. A payment of 14 for
+    // the 7 would mean that the current one was used.
     rewards->m_rewardEntries.emplace_back(CurrencyType::Coins, 1.5f);
     rewards->SetRewardMultiplier(CurrencyType::Coins, 2.0f);
-    rewards->AddRewardIgnoreMultiplier(CurrencyType::Coins, 7, false);
-    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 10);
-    EXPECT_EQ(scores, std::vector<int32_t>{10});
-    EXPECT_EQ(rewards->GetRewardMultiplier(CurrencyType::Coins), 2.0f);
+    int32_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        scores.clear();
+        rewards->AddRewardIgnoreMultiplier(CurrencyType::Coins, c.amount, c.withAnimation);
+        total += c.paid;
+        EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), total);
+        EXPECT_EQ(scores, std::vector<int32_t>{c.paid});
+        EXPECT_EQ(rewards->GetRewardMultiplier(CurrencyType::Coins), 2.0f);
+    }
 }
 
 TEST_F(LevelRewardControllerTest, StartAndResettingPutTheMultipliersAndTheirTextsBackToOne) {
@@ -204,6 +226,44 @@
     EXPECT_EQ(rewards->m_rewardEntries[0].Reward(), 3);
 }
 
+TEST_F(LevelRewardControllerTest, CurrenciesCollectSideBySideEachInItsOwnText) {
+    BootWallet();
+    AddView();
+    view->m_defaultAnimationDuration = 0.0f;  // the texts take their new value at once
+    rewards->AddReward(CurrencyType::Coins, 50);
+    // The multiplier that this raised to 1.04 is that of Coins, so Gems still pay 50 and not 52.
+    rewards->AddReward("Gems", 50);
+    EXPECT_EQ(rewards->GetRewardEntry("Gems").Reward(), 50);
+    rewards->AddReward(CurrencyType::Coins, 50);
+    // The texts show the totals, not the last award.
+    EXPECT_EQ(Total(0)->GetCurrentValueAsInt(), 102);
+    EXPECT_EQ(Total(1)->GetCurrentValueAsInt(), 50);
+    // Awards that ignore the multiplier reach the same text, without animation and with it.
+    rewards->AddRewardIgnoreMultiplier(CurrencyType::Coins, 8, false);
+    EXPECT_EQ(Total(0)->GetCurrentValueAsInt(), 110);
+    rewards->AddRewardIgnoreMultiplier(CurrencyType::Coins, 5, true);
+    EXPECT_EQ(Total(0)->GetCurrentValueAsInt(), 115);
+    EXPECT_EQ(Total(1)->GetCurrentValueAsInt(), 50);
+    // Everything is held by the level until it is banked.
+    EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 0);
+}
+
+// The entries are an editor field, so a currency can stand there twice; the first one counts.
+TEST_F(LevelRewardControllerTest, TheFirstOfTwoEntriesOfACurrencyCollects) {
+    rewards->m_rewardEntries.emplace_back("Gems");
+    rewards->m_rewardEntries.emplace_back(CurrencyType::Coins);
+    rewards->m_rewardEntries.emplace_back(CurrencyType::Coins, 3.0f);
+    EXPECT_EQ(&rewards->GetRewardEntry(CurrencyType::Coins), &rewards->m_rewardEntries[1]);
+    EXPECT_EQ(&rewards->GetRewardEntry("Coins"), &rewards->m_rewardEntries[1]);
+    rewards->AddReward(CurrencyType::Coins, 50);
+    rewards->AddReward("Coins", 50);
+    ASSERT_EQ(rewards->m_rewardEntries.size(), 3u);
+    EXPECT_EQ(rewards->m_rewardEntries[0].Reward(), 0);
+    EXPECT_EQ(rewards->m_rewardEntries[1].Reward(), 102);
+    EXPECT_EQ(rewards->m_rewardEntries[2].Reward(), 0);
+    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 102);
+}
+
 TEST_F(LevelRewardControllerTest, BankingTwicePaysOnceAndResetsTheMultiplier) {
     BootWallet();
     rewards->AddReward(CurrencyType::Coins, 50);
@@ -215,6 +275,27 @@
     // The amount is zero by now, so a second call has nothing to add and the wallet stays at 50.
     rewards->ApplyRewards();
     EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), 50);
+}
+
+// The same run three times over: each starts from nothing, while the wallet keeps adding up.
+TEST_F(LevelRewardControllerTest, EachRunStartsOverAndAddsToTheWallet) {
+    BootWallet();
+    AddView();
+    view->m_defaultAnimationDuration = 0.0f;  // the texts take their new value at once
+    for (int32_t banked : {102, 204, 306}) {
+        SCOPED_TRACE(banked);
+        scores.clear();
+        rewards->AddReward(CurrencyType::Coins, 50);
+        rewards->AddReward(CurrencyType::Coins, 50);
+        // A multiplier left over from the run before would raise the first 50.
+        EXPECT_EQ(scores, (std::vector<int32_t>{50, 52}));
+        EXPECT_EQ(Total(0)->GetCurrentValueAsInt(), 102);
+        rewards->ApplyRewards();
+        EXPECT_EQ(scores.size(), 2u);  // banking is not an award and announces nothing
+        EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 0);
+        EXPECT_EQ(Total(0)->GetCurrentValueAsInt(), 0);
+        EXPECT_EQ(wallet->GetCurrency(CurrencyType::Coins), banked);
+    }
 }
 
 TEST_F(LevelRewardControllerTest, BankingWithoutAWalletKeepsTheAmounts) {
@@ -244,6 +325,15 @@
 
 using OvertakeHandlerTest = TestSupport::EngineTest;
 
+// In each pair the entry value comes first and the exit value second.
+OvertakeData MakePass(Engine::Vector2 own, Engine::Vector2 car, Engine::Vector2 dots) {
+    OvertakeData data;
+    data.m_overtakerSpeeds = own;
+    data.m_overtakenSpeeds = car;
+    data.m_dots = dots;
+    return data;
+}
+
 // Coins are the overtaker's mean speed minus the car's mean speed times the mean dot, halved for
 // an oncoming car and floored. With speeds 20 and 21 against 10 that is 20.5 - 10 = 10.5, paying
 // 10, or (20.5 + 10) x 0.5 = 15.25, paying 15. Being slower at either end pays 0: with 20 and 9
@@ -265,13 +355,33 @@
     Application::BuildScope scope;
     auto& handler = *GameObject::Create("Level")->AddComponent<OvertakeHandler>();
     for (const Case& c : cases) {
-        OvertakeData data;
-        // In each pair the entry value comes first and the exit value second.
-        data.m_overtakerSpeeds = {c.ownIn, c.ownOut};
-        data.m_overtakenSpeeds = {c.carIn, c.carOut};
-        data.m_dots = {c.dotIn, c.dotOut};
+        const OvertakeData data = MakePass({c.ownIn, c.ownOut}, {c.carIn, c.carOut}, {c.dotIn, c.dotOut});
         EXPECT_EQ(handler.HandleOvertake(data), c.coins) << c.ownIn << " " << c.ownOut << " " << c.dotIn;
     }
 }
 
+// The table above runs at the default factor of 0.5. With 20 against 10 an oncoming pass is worth
+// 20 + 10 = 30 before the factor, and one going the same way 20 - 10 = 10 whatever the factor is.
+TEST_F(OvertakeHandlerTest, TheIncomingTrafficFactorScalesOncomingPassesOnly) {
+    struct Case {
+        float factor;
+        float dot;
+        int32_t coins;
+    };
+    const Case cases[] = {
+        {1.0f, -1.0f, 30},
+        {0.25f, -1.0f, 7},  // 7.5 floors
+        {0.0f, -1.0f, 0},
+        {2.0f, 1.0f, 10},
+        {0.0f, 1.0f, 10},
+    };
+    Application::BuildScope scope;
+    auto& handler = *GameObject::Create("Level")->AddComponent<OvertakeHandler>();
+    for (const Case& c : cases) {
+        handler.m_incomingTrafficRewardMultiplier = c.factor;
+        const OvertakeData data = MakePass({20.0f, 20.0f}, {10.0f, 10.0f}, {c.dot, c.dot});
+        EXPECT_EQ(handler.HandleOvertake(data), c.coins) << c.factor << " " << c.dot;
+    }
+}
+
 }  // namespace
